The tests for ExitSystem and SetPowerState in the shutdown executor each carry their own copy of the same checking code: build a recording service, set its answer, run the request, then compare the result and the recorded calls. Only the first copy explains why the checks are needed, and the two can drift apart. Please state these rules once, so that both tests apply the same checks. Every case must still run against a service that succeeds and one that fails, with no check lost. A failure must still show the request's arguments and the service's answer.

Both tests do the same work around a different call. Each one loops over the two answers that the service can give, and over its table of cases inside that. For each pair it creates a RecordingPowerService, assigns result, builds a CShutdownExecutor, makes the request and branches on whether c.action is nullptr. The two branches are identical in the two tests. What really differs is the table, the text of the trace and the one line that calls ExitSystem or SetPowerState.

The duplication matters because these branches hold the contract that the tests exist to check. A refused request must return false and must leave service.actions empty. An accepted request must return the service's own answer and must produce exactly one recorded call. If someone tightens one copy and forgets the other, the two entry points are silently held to different standards. The comments have already diverged: the ExitSystem test explains why both answers and the empty record are needed, while the SetPowerState test repeats the checks with no explanation.

I therefore want one function, ExpectAction, which takes the expected action and the request to make. It owns the loop over the two service answers, the construction of the service and the executor, and both branches. The three explanatory comments move there with the code that they explain, so they now cover both tests. Each test keeps a single loop over its table, a trace that describes the request and a short lambda with the call.

I pass the request as a std::function<bool(CShutdownExecutor&)>, which needs the functional header. A template parameter would also work, but the explicit signature tells the reader what a request is: something that is given an executor and returns its result. The cost of std::function is irrelevant here. A macro would avoid the lambda, but it would be harder to read and to step through in a debugger.

Another option is to merge the two tables into one and give each row a callable. I reject that, because ExitSystem is described by its flags and SetPowerState by its two booleans. Separate tables keep those inputs readable and keep two test names, each of which says which entry point broke. Only the part that is truly common should be shared.

RecordingPowerService gets a small simplification for the same reason. Today result defaults to true, and both tests overwrite it straight after construction. I make the answer a constructor argument and the member const, so a service cannot be created without a decision about what it says. This suits a check whose whole point is that both answers are tried, and it turns two statements into one. The member keeps its name, so the class comment about answering with result remains correct.

Take the SetPowerState case with suspend true, force false and a nullptr action. Under the present lines it runs once in the pass where serviceResult is true and once in the pass where it is false. Each time the test expects done to be false and actions to be empty. Under the new lines the test calls ExpectAction once for this case with nullptr, and the function makes the same two runs with the same two expectations. If the executor wrongly asked the service, the empty-record check would fail in both runs, as it would today.

For an accepted request, take an ExitSystem case that pairs flags 1, which is kExitShutdown, with "power off". At present the test expects true and a record holding just "power off" when the service says true, and false with the same record when it says false. ExpectAction expects exactly those values. Comparing the whole vector still catches an extra call, such as a reboot after the power off.

The order of the runs does change. Today all cases run with a succeeding service and then all of them run with a failing one. Afterwards each case runs with both answers before the next case starts. This is harmless, because every run builds a fresh service and a fresh executor, and the executor is constructed from nothing but that service. No run can see what an earlier one recorded.

Failure output needs some care, since the assertions now sit in a shared function and their line numbers no longer identify the test. SCOPED_TRACE solves this. The test sets a trace with the flags, or with suspend and force, and ExpectAction adds a nested trace with the service's answer. GoogleTest prints both for a failed assertion, so the information that is now in one message appears in two, and the outer trace points at the calling test.

The assertions stay EXPECT_ checks rather than ASSERT_ ones. A fatal assertion inside a helper returns only from that helper, and it would also skip the second service answer. With EXPECT_, one wrong case still reports everything that is wrong with it, and the remaining cases still run.

Nothing outside the tests is affected: the executor and its interfaces keep their behaviour, and no expected value changes. The thing to verify in review is that the shared function contains all four expectations, two for refusal and two for acceptance, and that both tests reach it for every row of their tables. A later case then needs only a new row, and a later power request needs only a table and a lambda.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 // its entry in actions.
 class RecordingPowerService : public IPowerService {
 public:
+    explicit RecordingPowerService(bool answer) : result(answer) {}
+
     bool PowerOff() override { return Record("power off"); }
     bool Reboot() override { return Record("reboot"); }
     bool Hibernate() override { return Record("hibernate"); }
     bool TerminateOwnSession() override { return Record("log off"); }
 
     std::vector<std::string> actions;
-    bool result = true;
+    const bool result;
 
 private:
     bool Record(const char* action) {
@@ -29,6 +32,32 @@
         return result;
     }
 };
+
+// Sends one request to a fresh executor for each answer the service can give. action names the
+// one service call the request must become, or is nullptr for a request that must be refused.
+//
+// Both answers are needed: with a service that says true, a false from a refused request can come
+// from the executor alone, and with one that says false, an accepted request must hand the
+// failure back.
+void ExpectAction(const char* action, const std::function<bool(CShutdownExecutor&)>& request) {
+    for (const bool serviceResult : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "service says " << serviceResult);
+        RecordingPowerService service(serviceResult);
+        CShutdownExecutor executor(service);
+        const bool done = request(executor);
+        if (action == nullptr) {
+            EXPECT_FALSE(done);
+            // A false result alone would look the same as a service call that failed, so the
+            // empty record is what proves the service was not asked.
+            EXPECT_TRUE(service.actions.empty());
+        } else {
+            EXPECT_EQ(done, serviceResult);
+            // Comparing the whole vector also catches a second call, such as a power off
+            // followed by a reboot.
+            EXPECT_EQ(service.actions, std::vector<std::string>{action});
+        }
+    }
+}
 
 struct ExitCase {
     uint32_t flags;
@@ -57,29 +86,11 @@
 };
 
 TEST(ShutdownExecutorTest, ExitSystemChoosesTheActionByItsBits) {
-    // Both answers are needed: with a service that says true, a false from a refused request can
-    // come from the executor alone, and with one that says false, an accepted request must hand
-    // the failure back.
-    for (const bool serviceResult : {true, false}) {
-        for (const ExitCase& c : kExitCases) {
-            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", service says "
-                                            << serviceResult);
-            RecordingPowerService service;
-            service.result = serviceResult;
-            CShutdownExecutor executor(service);
-            const bool done = executor.ExitSystem(c.flags);
-            if (c.action == nullptr) {
-                EXPECT_FALSE(done);
-                // A false result alone would look the same as a service call that failed, so the
-                // empty record is what proves the service was not asked.
-                EXPECT_TRUE(service.actions.empty());
-            } else {
-                EXPECT_EQ(done, serviceResult);
-                // Comparing the whole vector also catches a second call, such as a power off
-                // followed by a reboot.
-                EXPECT_EQ(service.actions, std::vector<std::string>{c.action});
-            }
-        }
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ExpectAction(c.action, [&c](CShutdownExecutor& executor) {
+            return executor.ExitSystem(c.flags);
+        });
     }
 }
 
@@ -97,22 +108,11 @@
         {true, false, nullptr},
         {true, true, nullptr},
     };
-    for (const bool serviceResult : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "suspend " << c.suspend << ", force " << c.force
-                                            << ", service says " << serviceResult);
-            RecordingPowerService service;
-            service.result = serviceResult;
-            CShutdownExecutor executor(service);
-            const bool done = executor.SetPowerState(c.suspend, c.force);
-            if (c.action == nullptr) {
-                EXPECT_FALSE(done);
-                EXPECT_TRUE(service.actions.empty());
-            } else {
-                EXPECT_EQ(done, serviceResult);
-                EXPECT_EQ(service.actions, std::vector<std::string>{c.action});
-            }
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "suspend " << c.suspend << ", force " << c.force);
+        ExpectAction(c.action, [&c](CShutdownExecutor& executor) {
+            return executor.SetPowerState(c.suspend, c.force);
+        });
     }
 }
 
